The tests for the tone-shaping units, the filter and the auto-wah feed their units one sample at a time, so the block path that the audio thread runs is never checked here. The units promise that a block gives exactly the numbers of the same samples taken singly, also where two Filter units are processed as a pair. Please cover that promise for each unit tested in this file. Include blocks of uneven length, parameter changes between blocks, the filter orders, an oversampled range and a moving auto-wah envelope. Existing checks must stay as they are.

The tests here drive a unit through the rig's `run`, which calls `process` once per sample. The Dry check in the Filter test, the four-pole comparison after an order change and the auto-wah envelope loops all have that form. The units also have `processBlock`, which their base class documents as giving the same numbers as that many `process` calls. Nothing in these tests calls it.

That matters because the two paths are separate code in most of these units. `process` is an inline expression in the header, while `processBlock` is a loop that keeps parameters or filter state in locals and writes them back at the end. A mistake in that loop, such as state that is not stored back or a stale copy of a gain, leaves every per-sample measurement correct while the sound is wrong.

A small example shows the blind spot. Take a one-pole low-pass with a coefficient of 0.25, at rest, and feed it 1 and then 1. Sample by sample it gives 0.25 and then 0.4375. If a block loop lost its state at a block boundary between the two samples, the second output would be 0.25 again. The present tests pass in both situations, because they never reach the loop. The new comparison stops at that sample and names its index.

The most direct way to pin this down is to hold two units of one type that are set up alike. One takes the samples singly, the other takes the same samples in blocks, and each output must be equal. The single path is already measured against analytic responses in these tests, so it serves as the reference, and I need no second set of formulas for the blocks.

I considered measuring the impulse responses a second time through blocks. That would catch gross errors, but decibel tolerances such as 0.1 or 0.2 hide small differences, and the contract is about exact numbers. A direct comparison is stricter and shorter. I therefore use exact equality, which is what the units document, and no tolerance.

The way the samples are cut matters as much as the comparison. One large block would hide every error at a boundary. I use the lengths 1, 64, 7, 2, 255 and 33 in rotation and shorten the last block to what is left. For 500 samples the first six blocks cover 362, the next four bring the count to 436, and the eleventh block has the remaining 64 samples.

Odd lengths are there for the auto-wah. Its corner follows the envelope on every second sample, so a block that ends halfway through that period must hand the position over to the next one. The first block of length 1 creates exactly that situation, and the 64 samples after it start out of step. If the loop restarted its count with each block, the corner would probably move at the wrong samples and the outputs would differ.

Parameters change between blocks in real use, so a twin of each unit except Presence also gets a change partway. `set` on the twin applies the same value to both units after both have consumed the same number of samples. This covers cached gains and retuned filters while the memories are not zero. The equalizer gets new corners, the tone stack switches from parallel to series mode, the graphic equalizer shifts its grid, and the filter starts mixing in the dry signal.

For the Filter I run orders 1, 2 and 4, because they stand for three different filter classes and the block loop probably treats each one separately. Both settings of `kFilterCon` are included as well. The existing order-change test gains a further step: after 200 single samples the same unit goes on in blocks, and the four-pole reference goes on with it. This shows that the two paths share one state, which twins that stay on their own path cannot show.

The Dry case has a known answer. With Dry at 1 the wet gain is 0 and the dry gain is 1, so an input of 0.25 must come back as 0.25 whatever the filter gives. Today that is checked for single samples. I add the same check for blocks, comparing the whole output vector with the input, so this case does not depend on the per-sample path at all.

Pairing needs more care. `processPairBlock` may return false, and it must then leave the samples untouched. The Filter documents that it pairs with a following Filter, but which combinations of orders it accepts still has to be checked, so I do not demand true. If it declines, the test checks that the samples are unchanged and runs the two blocks itself. In both cases the result must equal the two units run one after the other. Three rounds of 101 samples also show that both filters keep their state between calls.

Presence inherits the default answer, which is always false. That is certain enough to assert, so its test expects false and unchanged samples, and then goes on comparing the same twin. If the declined call had advanced the filter, the comparison that follows would show it. This also covers the side of the contract that the Filter test may never reach.

For the oversampled range I reuse the factor 2 that the tests already use and apply it to the graphic equalizer and the tone stack. The auto-wah gets a loud stretch, a quiet one and a loud one again, with amplitudes 0.9, 0.01 and 0.9, which should take the envelope up and down. At the end I also compare the envelope and the swept corner, since a difference there could still be too small to hear in the last output. I do not assert how far the corner moves, because the comparison does not depend on it.

The checks that exist keep their inputs and tolerances. The new code needs `<algorithm>` for `std::min`, and the description at the top of the file should mention the block comparison, since it lists what the tests cover. The work stays within the tests: if a block loop turns out to differ from its single-sample path, the fix belongs in that unit, and these tests should not be loosened to allow it.

@@ -1,7 +1,9 @@
 // Equalizer, tone stack, presence, graphic equalizer, filter and auto-wah: their
-// responses against the analytic ones of their designs, and the rate factor.
+// responses against the analytic ones of their designs, the rate factor, and their
+// block loops against the same samples taken one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
   f.setfreq(corner, 0);
   return f;
 }
+
+// Runs the samples through the unit's processBlock in blocks of uneven length and returns the
+// output. The odd lengths end blocks halfway through anything that happens every other sample.
+template <class U>
+std::vector<float> runBlocks(Rig<U>& rig, std::vector<float> samples) {
+  constexpr int kLengths[] = {1, 64, 7, 2, 255, 33};
+  const int total = static_cast<int>(samples.size());
+  int at = 0;
+  for (size_t b = 0; at < total; ++b) {
+    const int n = std::min(kLengths[b % std::size(kLengths)], total - at);
+    rig.unit->processBlock(samples.data() + at, n);
+    at += n;
+  }
+  return samples;
+}
+
+// Two units set up alike: one takes its samples singly, the other takes the same ones in blocks.
+template <class U>
+struct BlockTwin {
+  Rig<U> single, block;
+  explicit BlockTwin(float n = 1.0f) : single(48000.0f, n), block(48000.0f, n) {}
+  void set(int i, float value) {
+    single.set(i, value);
+    block.set(i, value);
+  }
+  // Both units go on from their present state; the outputs must be equal, not merely close.
+  void expectSame(const std::vector<float>& in) {
+    const std::vector<float> out = runBlocks(block, in);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(single.run(in[i]), out[i]) << "sample " << i;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +93,19 @@
   EXPECT_LT(freqresp::magnitude(h, freqresp::omega(1550, 48000)), 0.6);
 }
 
+TEST(Equalizer, BlocksMatchSingleSamples) {
+  BlockTwin<qvuseeq> eq;
+  eq.set(qvuseeq::kVolume, 1.5f);
+  eq.set(qvuseeq::kBass, 0.5f);
+  eq.set(qvuseeq::kMid, 0.25f);
+  eq.set(qvuseeq::kTreb, 2.0f);
+  eq.expectSame(noise(2000));
+  // New corners while the filters hold state.
+  eq.set(qvuseeq::kBassHz, 250.0f);
+  eq.set(qvuseeq::kTrebHz, 3000.0f);
+  eq.expectSame(noise(2000, 2));
+}
+
 TEST(Tone, ParallelModeMixesLowAndHighPass) {
   struct Case {
     float tone, volume;
@@ -102,6 +148,19 @@
   for (float x : noise(1000)) EXPECT_NEAR(t.run(x), 0.66f * low.process(x), 1e-6f);
 }
 
+TEST(Tone, BlocksMatchSingleSamplesInBothModes) {
+  for (float n : {1.0f, 2.0f}) {
+    SCOPED_TRACE("rate factor " + std::to_string(n));
+    BlockTwin<qvusetone> t(n);
+    t.set(qvusetone::kVolume, 2.0f);
+    t.set(qvusetone::kTone, 0.4f);
+    t.expectSame(noise(2000));
+    t.set(qvusetone::kMode, 1);
+    t.set(qvusetone::kTone, 0.5f);
+    t.expectSame(noise(2000, 2));
+  }
+}
+
 TEST(Presence, ZeroDecibelPassesAndBoostReachesItsGain) {
   Rig<qvusepeak> flat;
   for (float x : noise(2048)) EXPECT_NEAR(flat.run(x), x, 1e-7f);
@@ -115,6 +174,20 @@
   const double mid = 2 * std::atan(std::sqrt(std::tan(lo / 2) * std::tan(hi / 2)));
   EXPECT_NEAR(freqresp::toDb(freqresp::magnitude(h, mid)), 5.0, 0.1);
   EXPECT_NEAR(freqresp::toDb(freqresp::magnitude(h, 0.0)), 0.0, 0.01);
+}
+
+TEST(Presence, BlocksMatchSingleSamplesAndPairsAreDeclined) {
+  BlockTwin<qvusepeak> p;
+  p.set(qvusepeak::kPresence, 5.0f);
+  p.expectSame(noise(2000));
+  // Presence has no paired loop: it says so and touches neither the samples nor its state.
+  Rig<qvusepeak> next;
+  const std::vector<float> in = noise(100, 2);
+  std::vector<float> samples = in;
+  const int count = static_cast<int>(samples.size());
+  EXPECT_FALSE(p.block.unit->processPairBlock(*next.unit, samples.data(), count));
+  EXPECT_EQ(samples, in);
+  p.expectSame(noise(2000, 3));
 }
 
 TEST(GraphicEq, BandNamesFollowTheGrid) {
@@ -153,6 +226,17 @@
       << "the neighbouring shelves leave only a trace at the band centre";
 }
 
+TEST(GraphicEq, BlocksMatchSingleSamplesAcrossAShift) {
+  BlockTwin<qvusegraphiceq> g;
+  g.set(0, 12.0f);
+  g.set(4, -9.0f);
+  g.set(7, 6.0f);
+  g.set(g.single.unit->volumeIndex, 0.5f);
+  g.expectSame(noise(2000));
+  g.set(g.single.unit->shiftIndex, -37.5f);  // redesigns the shelves between two blocks
+  g.expectSame(noise(2000, 2));
+}
+
 TEST(Filter, TwoPoleLowPassAtTwentyKilohertzAndDry) {
   Rig<qvusewah> f;
   f.set(qvusewah::kFilterOrd, 2);
@@ -166,6 +250,8 @@
   for (float x : noise(1000)) EXPECT_EQ(f.run(x), ref.process(x));
   f.set(qvusewah::kDry, 1.0f);
   for (float x : noise(500)) EXPECT_EQ(f.run(x), x) << "Dry 1 returns the input";
+  const std::vector<float> in = noise(500, 2);
+  EXPECT_EQ(runBlocks(f, in), in) << "Dry 1 returns the input of a block too";
 }
 
 TEST(Filter, OrderChangeSwapsTheFilterFromSilence) {
@@ -179,9 +265,54 @@
   fresh.setrate(48000);
   fresh.setfreq(800, 0);
   for (float x : noise(200, 9)) EXPECT_EQ(f.run(x), fresh.process(x)) << "starts from zero state";
+  // The same unit goes on in blocks: both paths must share one filter state.
+  const std::vector<float> in = noise(200, 10), out = runBlocks(f, in);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], fresh.process(in[i])) << "sample " << i;
   f.set(qvusewah::kFilterOrd, 3);  // 3 and 4 are both the four-pole
   // Order 3 must keep the four-pole filter, checked through its dynamic type.
   ASSERT_NE(dynamic_cast<const polefilt_4lpc*>(f.unit->filter()), nullptr);
+}
+
+TEST(Filter, BlocksMatchSingleSamplesForEachOrder) {
+  for (float order : {1.0f, 2.0f, 4.0f}) {
+    for (float con : {0.0f, 1.0f}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", con " + std::to_string(con));
+      BlockTwin<qvusewah> f;
+      f.set(qvusewah::kFilterOrd, order);
+      f.set(qvusewah::kFilterCon, con);
+      f.set(qvusewah::kCutoff, 800);
+      f.expectSame(noise(1000));
+      f.set(qvusewah::kDry, 0.25f);
+      f.expectSame(noise(1000, 2));
+    }
+  }
+}
+
+TEST(Filter, PairedBlocksMatchOneFilterAfterTheOther) {
+  for (float order1 : {1.0f, 2.0f, 4.0f}) {
+    for (float order2 : {1.0f, 2.0f, 4.0f}) {
+      SCOPED_TRACE("orders " + std::to_string(order1) + ", " + std::to_string(order2));
+      BlockTwin<qvusewah> first, second;
+      first.set(qvusewah::kFilterOrd, order1);
+      first.set(qvusewah::kFilterCon, 1);
+      first.set(qvusewah::kCutoff, 120);
+      second.set(qvusewah::kFilterOrd, order2);
+      second.set(qvusewah::kCutoff, 5000);
+      for (unsigned round = 1; round <= 3; ++round) {
+        const std::vector<float> in = noise(101, round);
+        std::vector<float> out = in;
+        const int count = static_cast<int>(out.size());
+        // A declined pair must leave the samples alone; the two blocks then run in turn.
+        if (!first.block.unit->processPairBlock(*second.block.unit, out.data(), count)) {
+          ASSERT_EQ(out, in);
+          first.block.unit->processBlock(out.data(), count);
+          second.block.unit->processBlock(out.data(), count);
+        }
+        for (size_t i = 0; i < in.size(); ++i)
+          ASSERT_EQ(second.single.run(first.single.run(in[i])), out[i]) << "sample " << i;
+      }
+    }
+  }
 }
 
 TEST(GraphicEq, OversampledBandsStayAtTheirFrequencies) {
@@ -196,6 +327,12 @@
   EXPECT_NEAR(freqresp::toDb(freqresp::magnitude(h, mid)), -9.0, 0.2);
 }
 
+TEST(GraphicEq, OversampledBlocksMatchSingleSamples) {
+  BlockTwin<qvusegraphiceq> g(2.0f);
+  g.set(4, -9.0f);
+  g.expectSame(noise(2000));
+}
+
 TEST(AutoWah, RateChangeRetimesTheEnvelope) {
   Rig<qvusewahplus> a(48000.0f, 1.0f), b(48000.0f, 1.0f);
   // At four times the rate, 480 samples (10 ms at 48 kHz) become 1920 samples for the same time in
@@ -206,3 +343,18 @@
   for (int i = 0; i < 4 * 480; ++i) b.run(0.8f);
   EXPECT_NEAR(a.unit->follower().V, b.unit->follower().V, 0.02f);
 }
+
+TEST(AutoWah, BlocksMatchSingleSamplesWhileTheLevelChanges) {
+  for (float order : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    BlockTwin<qvusewahplus> w;
+    w.set(qvusewahplus::kFilterOrd, order);
+    // Loud, quiet and loud again, so that the envelope has reason to rise and fall.
+    w.expectSame(noise(3000, 1, 0.9f));
+    w.expectSame(noise(3000, 2, 0.01f));
+    w.set(qvusewahplus::kDry, 0.3f);
+    w.expectSame(noise(3000, 3, 0.9f));
+    EXPECT_EQ(w.single.unit->follower().V, w.block.unit->follower().V);
+    EXPECT_EQ(w.single.unit->lastCorner(), w.block.unit->lastCorner());
+  }
+}
